The pixel mapping tests only exercise very long runs of pixels, and in only three lengths. A mapping loop that works on several pixels at once can be right on those and still go wrong on a run too short for one full step, or on a leftover count that the three lengths never produce. Please have every mapping path checked against NearestPanelColour for small runs of each length, including an empty one, with both 3-byte and 4-byte pixels. The checks should use varied colours and notice writes past the requested number of codes.

The existing agreement test takes one large sample and, for each path, walks the offsets 0, 1 and 7. Each pass skips that many pixels at the front and three at the back, so just three run lengths are ever mapped for a given pixel size. That is strong coverage of colours, but thin coverage of lengths, and the length decides how a block-wise loop hands over to its tail.

The numbers show how thin it is. A 3-step grid that includes 255 has 86 values per channel, which gives 636056 colours, and the random part adds 200000, so the sample holds 836056 pixels. The three lengths are therefore 836053, 836052 and 836046. An AVX2 register holds eight 4-byte pixels, and modulo 8 those lengths leave 5, 4 and 6. Leftovers of 0, 1, 2, 3 and 7 do not occur, and no run is shorter than a single block. I infer the eight-pixel step from the register width; a wider step would leave even more remainders untried.

I want a second parameterised test that maps every length from 0 to 64. The range 33 to 64 alone contains each remainder modulo 8, 16 and 32 after at least one whole block of that size, and the lengths below 8 cover runs that never fill a block. Adding more offsets to the existing loop would reach more remainders, but each offset costs a pass over more than 800000 pixels, and it would still never produce a short run.

The choice of pixels matters as much as the length. The sample starts at red 0 and green 0 with blue rising in steps of 3, and those colours stay nearest to black up to blue 153. A short run taken from the front would expect code 0 in every slot, and a tail that read the wrong pixel would still pass. The random colours come last, so I take the short runs from there. To find where they begin, the new test needs to know how many there are, which is why the count 200000 becomes the named constant RandomPixelCount, used by samplePixels as well. The seed and the order of generation stay the same, so the sample itself does not change.

Each length gets its own stretch of random pixels, beginning n * 65 pixels into the random part. The spacing of 65 instead of 64 is deliberate: with 4-byte pixels a spacing of 64 would move the start by 256 bytes each time and keep the same 32-byte alignment, while 65 shifts it by a further 4 bytes per length. The last run begins at 4160 and ends before 4224, far inside the 200000 available.

For the comparison I fill an expected buffer of 96 bytes with 0xEE and overwrite its first n slots with the codes from NearestPanelColour. The path writes into a second buffer that also starts as 0xEE, and the two must be equal as a whole. One check then covers wrong codes, missing codes and stray writes into the slots after the run. The 32 spare slots also mean that a full-width store at the end of the longest run lands inside the buffer, where it is reported, and not in memory the test does not own.

With n = 1, the new test expects one reference code followed by 95 untouched bytes; with n = 9, it expects nine codes and 87 untouched bytes. With n = 0, all 96 bytes must still be 0xEE, which follows from the contract of one code per pixel. Today none of these three lengths is mapped by the agreement test, so a fault limited to any of them would go unnoticed.

The suite is already instantiated with 3 and 4 bytes per pixel, so the new test runs for both without further set-up, and it takes its paths from pathsOnThisMachine as the long test does. A failure names the path through SCOPED_TRACE and the run length in its message, and there is at most one failure per length, which keeps the output readable. The comment about offsets and tails in the long test should also say that it tries just three lengths and point to the new test for the short ones.

@@ -69,6 +69,9 @@
         EXPECT_EQ(ink.blue, shown.blue);
     }
 }
+
+// How many random colours samplePixels puts after its grid.
+constexpr int RandomPixelCount = 200000;
 
 // Every colour on a 3-step grid (so 255 itself is included) plus random colours, laid
 // out as pixels of the given size.
@@ -92,11 +95,11 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3)
                 add(r, g, b);
-    // A fixed seed makes the 200000 random, off-grid colours the same on every run, so a failure
-    // can be reproduced.
+    // A fixed seed makes the random, off-grid colours the same on every run, so a failure can be
+    // reproduced. They come last: the short runs are taken from the end of the sample.
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < RandomPixelCount; ++i)
         add(byte(engine), byte(engine), byte(engine));
     return pixels;
 }
@@ -141,7 +144,8 @@
     const int count = int(pixels.size()) / bytesPerPixel;
     for (const MappingPath &path : pathsOnThisMachine(bytesPerPixel)) {
         SCOPED_TRACE(path.name);
-        // Odd offsets and lengths exercise the loop's unaligned start and its tail.
+        // Odd offsets and lengths exercise the loop's unaligned start and its tail. These are only
+        // three lengths, all of them long; AgreesOnShortRunsOfEveryLength takes the short ones.
         for (const int first : {0, 1, 7}) {
             // Each pass skips the first pixels and the last three, so both the start address and
             // the length change with first.
@@ -172,6 +176,36 @@
     }
 }
 
+// A loop that maps several pixels at a time can go wrong on a run shorter than one step, or on one
+// particular remainder. Every length from an empty run to `longest` is mapped here.
+TEST_P(MapPixelsToCodesTest, AgreesOnShortRunsOfEveryLength)
+{
+    constexpr int longest = 64;
+    constexpr int spare = 32; // slots after the longest run, to catch stray writes
+    const int bytesPerPixel = GetParam();
+    const std::vector<std::uint8_t> pixels = samplePixels(bytesPerPixel);
+    // The grid begins with a long stretch that is all black, which would hide a code written to
+    // the wrong slot; the random colours are mixed.
+    const int firstRandom = int(pixels.size()) / bytesPerPixel - RandomPixelCount;
+    for (const MappingPath &path : pathsOnThisMachine(bytesPerPixel)) {
+        SCOPED_TRACE(path.name);
+        for (int n = 0; n <= longest; ++n) {
+            // Each length has pixels of its own, and the odd spacing varies their alignment.
+            const int first = firstRandom + n * (longest + 1);
+            const std::uint8_t *start = pixels.data() + std::size_t(first * bytesPerPixel);
+            // Slots past the n codes must keep the 0xEE they start with.
+            std::vector<std::uint8_t> expected(std::size_t(longest + spare), 0xEE);
+            std::vector<std::uint8_t> codes = expected;
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t *p = start + std::size_t(i * bytesPerPixel);
+                expected[std::size_t(i)] = std::uint8_t(NearestPanelColour(p[2], p[1], p[0]));
+            }
+            path.map(start, n, codes.data());
+            EXPECT_EQ(codes, expected) << "run of " << n << " pixels";
+        }
+    }
+}
+
 // Every test above runs once with 3-byte pixels and once with 4-byte pixels.
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, MapPixelsToCodesTest, ::testing::Values(3, 4));
 
